When a round has changed since its draw, the printed explanation warns that the reasons no longer fit, but it does not say where. On paper the reader has no match program beside the reasons, so the changed tables have to be looked up elsewhere. The printout of such a round should name, directly after the warning, the tables in use whose present pair none of the kept reasons describes, counting a pair with its players in the other order as a different one. Printouts without such a table, and the explanation shown on screen or the command line, should stay as they are.

The header comment describes the present behaviour: describesRound compares the seating that follows from the reasons with the match program, and a mismatch only adds a warning row before the reasons, which are still listed. describesRound ends in a single bool, so the position of the mismatch is lost there. printDrawExplanation takes the rows from drawExplanation and wraps each one into the two columns. The printout therefore says that the round has changed and then lists reasons of which some are still right and some are not, with nothing to tell them apart.

This matters most on paper. The window that shows an explanation is a program by table, so the present pairs are probably close at hand there, and the command line can be asked about another table at once. A printed sheet offers neither. That is why I put the extra information into printDrawExplanation and leave drawExplanation alone. Its header promises one first row for a changed round, and both the window and the command line use its rows, so an additional row there would change what they get today.

I could turn describesRound into a function that returns its differences, but it answers a wider question, which includes the bye, and it only needs a yes or no. For the printout the useful question is narrower: which tables now hold a pair that no reason seats there? A small function of its own, unexplainedTables, answers that without touching the verdict that decides DrawExplanation::current. It calls currentTables on the round's reasons, so a pair that was drawn at one table and swapped to another is looked for where it sits now, not where it was drawn.

The comparison is strict about the order of the players: a table is explained only if some reason has its current table there, its first equal to playerOne and its second equal to playerTwo. Reasons that seat nobody cannot match by accident, because currentTables gives them 0 and the tables are counted from 1. A table that is not in use holds no pair and is passed over. A round beyond the match program has nothing to compare with, so the function returns an empty list before it indexes matchProgram.

Take a round whose reasons seat 4 and 9 at table 1 and 2 and 7 at table 2, while the match program now has 4 against 7 at table 1 and 2 against 9 at table 2. Today the sheet prints the warning and then the reasons, including the two outdated ones, without a table number in the warning. With the change, the row after the warning reads "No reason describes the pairs now at tables 1 and 2". If only table 2 differs because it now has 7 as playerOne and 2 as playerTwo, the row ends in "the pair now at table 2".

The row has to stand directly after the warning, so I insert it at rows.begin() + 1. That is safe only when a first row exists. A table in use without a matching reason is exactly a mismatch between the reasons and the match program, so the warning row is there whenever the list is not empty. When the list is empty nothing is inserted, and the rows go to the printing loop as drawExplanation returned them.

The explanation in printDrawExplanation can no longer be const, since a row is added to the local copy. The new row goes through the same loop as the others, so a long list of tables wraps at the blanks within the 60 characters that 76 - kWhereWidth leaves for the text. I use "Round" as its place, because the statement concerns the round as a whole. The work happens only after the report has started, so a cancelled dialog costs nothing extra.

A test should print a round with one changed table and one with several, and check the wording and the position after the warning. It should also pin down that a recorded swap alone adds no such row, that reversed players count as a change, and that drawExplanation returns the same rows as before for the changed round.

@@ -4,7 +4,8 @@
  * and has describesRound compare the result with the match program; a mismatch only adds a warning
  * row, and the reasons are still listed. The vectors of reasons, tables and texts run in parallel
  * by index, so none of them may be filtered or sorted alone. printDrawExplanation takes the rows
- * of the whole round and wraps them into two columns.
+ * of the whole round, names after the warning the tables whose pair no reason describes, which
+ * paper alone would not show, and wraps the rows into two columns.
  */
 #include "reports/draw_explanation_view.h"
 
@@ -104,6 +105,42 @@
     return inUse == static_cast<int>(seated.size()) && byeHolds;
 }
 
+// The tables in use whose pair, in the order of its players, no reason seats there now.
+std::vector<int> unexplainedTables(const Tournament& t, int round,
+                                   const std::vector<DrawReason>& reasons) {
+    std::vector<int> unexplained;
+    // A round beyond the match program has no pairs to look at.
+    if (round >= static_cast<int>(t.matchProgram.size())) {
+        return unexplained;
+    }
+    const std::vector<int> tables = currentTables(reasons);
+    for (int table = 1; table <= std::min(t.tablesInUseLimit(), t.tableCapacity()); ++table) {
+        const TableEntry& e = t.matchProgram[round][table];
+        bool explained = !e.inUse();
+        for (size_t i = 0; i < reasons.size() && !explained; ++i) {
+            explained = tables[i] == table && reasons[i].first == e.playerOne &&
+                        reasons[i].second == e.playerTwo;
+        }
+        if (!explained) {
+            unexplained.push_back(table);
+        }
+    }
+    return unexplained;
+}
+
+// Words a list of at least one such table: "... at table 3", "... at tables 2, 3 and 5".
+std::string unexplainedText(const std::vector<int>& tables) {
+    std::string text = tables.size() == 1 ? "No reason describes the pair now at table "
+                                          : "No reason describes the pairs now at tables ";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == tables.size() ? " and " : ", ";
+        }
+        text += std::to_string(tables[i]);
+    }
+    return text;
+}
+
 std::string whereOf(const DrawReason& r, int table) {
     if (aboutTheBye(r)) {
         return "Bye";
@@ -189,7 +226,7 @@
 
 bool printDrawExplanation(const Tournament& t, Host& host, const std::vector<DrawReason>& all,
                           int round) {
-    const DrawExplanation explanation = drawExplanation(t, all, round);
+    DrawExplanation explanation = drawExplanation(t, all, round);
     if (!explanation.kept) {
         host.plain({kNoReasonsKept});
         return false;
@@ -197,6 +234,12 @@
     auto report = PagedReport::start(host, t, {{drawExplanationCaption(round), ""}, 3, 3});
     if (!report) {
         return false;
+    }
+    const std::vector<int> unexplained = unexplainedTables(t, round, reasonsOfRound(all, round));
+    if (!unexplained.empty()) {
+        // Such a table is a mismatch, so the first row is the warning; this one follows it.
+        explanation.rows.insert(explanation.rows.begin() + 1,
+                                ExplanationRow{"Round", unexplainedText(unexplained)});
     }
     constexpr size_t kWhereWidth = 16;
     for (const ExplanationRow& row : explanation.rows) {
